When SpreadOverVouchers has to pair debit and credit into a sequence of vouchers, a piece that does not fit whole in its account's row gets a new row, even if the old row has plenty of room. A large account met by many medium amounts therefore ends up on half-empty rows, and the year's result can need more vouchers than necessary. We want rows filled up to the limit before the same account gets another row on the same side within a voucher. Row amounts may change and there may be fewer vouchers, but each voucher must still balance and respect both limits.

In the pairing path of SpreadOverVouchers, each matched piece is added to the current voucher once as debit and once as credit. The add lambda looks for a row with the same account and the same sign, and joins the piece to it only if the whole sum stays within kMaxRowOre. If the sum goes over, the piece is pushed as a row of its own. Nothing is ever split between an existing row and a new one, so the room left on the existing row stays unused unless a later, smaller piece happens to fit there.

The waste is greatest when the pieces are a little over half the limit. Take account 1920 with two pieces of 6 000 000 000 öre in the same voucher. Together they are 12 000 000 000, which is over 9 999 999 999, so today there are two rows of 6 000 000 000. A third equal piece fits on neither and becomes a third row, although 18 000 000 000 needs only two. With filling, the first two pieces give rows of 9 999 999 999 and 2 000 000 001, and the third raises the second row to 8 000 000 001.

This costs whole vouchers in a larger input. Take 66 000 000 000 debit on 1920 against eleven income accounts of 6 000 000 000 credit each, with max_rows at 10. Today every piece needs a debit row and a credit row, so a voucher holds five pieces, and the result is three vouchers of 10, 10 and 2 rows. With filling, six pieces use four debit rows and six credit rows, which is exactly ten. The remaining five pieces use four debit rows and five credit rows, so two vouchers of 10 and 9 rows are enough. The year's result goes through this function, so that is one voucher fewer for it to handle.

I want to keep the pairing itself as it is. The header promises that debit and credit are matched in the order given, and sorting the amounts or searching for equal pairs would break that promise. It would also make the vouchers harder to follow. Filling the rows touches only how a piece is laid out inside a voucher, so the sequence of pieces stays the same.

Both add and rows_needed need to know how much more a row can take, and today they each repeat the same merge condition. I put that question in one small file-local helper, RoomInRow, which gives zero for another account or the other side and otherwise kMaxRowOre minus the absolute amount. A debit and a credit on the same account therefore still keep separate rows, as they do now. Since every row in these vouchers is at or under the limit, the room is never negative.

With that helper, add goes through the rows, gives each one as much of the amount as it has room for, and stops when nothing is left. std::clamp between minus the room and the room handles both signs without separate branches, and it comes from the algorithm header that is already included. Whatever remains becomes a new row. The remainder keeps its sign until it reaches zero, and the lambda returns at that point, so no zero row is created.

The count has to follow the same rule, or the check against max_rows would be wrong. rows_needed now sums the room over all matching rows and answers 0 if the whole piece fits there, otherwise 1. One new row is always enough, because a piece is capped at kMaxRowOre where it is chosen. The debit and credit counts can still be taken separately before either side is added, because filling a debit row does not alter the room on the credit side.

Filling can never lead to more vouchers than today. For any run of consecutive pieces, the rows of one account and side are now as few as the limit allows, so the run takes no more rows than before. Each voucher can therefore reach at least as far along the same sequence of pieces. Balance also holds, because a split piece still adds its full amount on each side.

What a caller may notice is that amounts on individual rows differ whenever a piece used to be refused by a partly filled row, even if the number of rows is the same. If each piece fits whole in its row, or finds no row of its account and side, the outcome is as before. For example, 100 and then 25 on one account still become one row of 125. SpreadOverRows is not involved, so corrections, the import and the VAT return get the same rows as today.

A test should pin down the eleven-account input with max_rows at 10: two vouchers of 10 and 9 rows, each with sum zero and no row over kMaxRowOre. The debit rows of the first should be three of 9 999 999 999 and one of 6 000 000 003. The same input with all signs reversed is worth a case too, since it exercises filling on the negative side. I also update the comments on merging and on the voucher check, so that they describe filling instead of all-or-nothing joining.

@@ -2,7 +2,8 @@
  * Keeps amounts within the row limit. SpreadOverRows cuts each oversized row into full rows and a
  * remainder on the same account. SpreadOverVouchers uses that result when it fits in one voucher.
  * Otherwise it pairs debit and credit amounts piece by piece into a sequence of vouchers, each
- * balanced because every piece is added once as debit and once as credit.
+ * balanced because every piece is added once as debit and once as credit. Within a voucher a row is
+ * filled up to the limit before its account gets another row on the same side.
  */
 #include "entry/row_limit.h"
 
@@ -11,6 +12,17 @@
 #include <deque>
 
 namespace mivra {
+
+namespace {
+
+// How much more of `ore` the row can take before it reaches the limit, as a positive amount. A row
+// of another account, or of the other side, takes nothing.
+std::int64_t RoomInRow(const AmountRow& row, int account, std::int64_t ore) {
+    if (row.account != account || (row.ore < 0) != (ore < 0)) return 0;
+    return kMaxRowOre - std::llabs(row.ore);
+}
+
+}  // namespace
 
 std::vector<AmountRow> SpreadOverRows(std::span<const AmountRow> rows) {
     std::vector<AmountRow> out;
@@ -46,28 +58,25 @@
         if (r.ore < 0) credit.push_back({r.account, -r.ore});
     }
     std::vector<std::vector<AmountRow>> vouchers(1);
-    // A matched piece joins the row of its account in the current voucher
-    // while that stays under the limit, else it takes a row of its own.
+    // A matched piece first fills the rows of its account and side in the current voucher up to the
+    // limit, and what is left of it takes a new row. Example: two pieces of 6 000 000 000 öre give
+    // one row of 9 999 999 999 and one of 2 000 000 001.
     auto add = [](std::vector<AmountRow>& v, int account, std::int64_t ore) {
         for (AmountRow& r : v) {
-            if (r.account == account && (r.ore < 0) == (ore < 0) &&
-                std::llabs(r.ore + ore) <= kMaxRowOre) {
-                r.ore += ore;
-                return;
-            }
+            const std::int64_t room = RoomInRow(r, account, ore);
+            const std::int64_t part = std::clamp(ore, -room, room);
+            r.ore += part;
+            ore -= part;
+            if (ore == 0) return;
         }
         v.push_back({account, ore});
     };
-    // Uses the same merge test as add, so the count checked below is exactly the number of rows
-    // add will append.
+    // Measures the room as add does, so the count checked below is exactly the number of rows add
+    // will append. One new row is always enough, since a piece is at most kMaxRowOre.
     auto rows_needed = [](const std::vector<AmountRow>& v, int account, std::int64_t ore) {
-        for (const AmountRow& r : v) {
-            if (r.account == account && (r.ore < 0) == (ore < 0) &&
-                std::llabs(r.ore + ore) <= kMaxRowOre) {
-                return 0;
-            }
-        }
-        return 1;
+        std::int64_t room = 0;
+        for (const AmountRow& r : v) room += RoomInRow(r, account, ore);
+        return std::llabs(ore) <= room ? 0 : 1;
     };
     while (!debit.empty() && !credit.empty()) {
         // A piece is never zero, because a front is popped as soon as it reaches zero; with
@@ -75,9 +84,9 @@
         const std::int64_t piece = std::min({debit.front().ore, credit.front().ore, kMaxRowOre});
         const int d = debit.front().account;
         const int c = credit.front().account;
-        // When the piece's debit and credit rows would take the current voucher past max_rows, a
-        // fresh voucher is started; an empty one always takes both rows, since max_rows is at
-        // least 2.
+        // A side with room for the whole piece adds no row. When the rows that the piece does add
+        // would take the current voucher past max_rows, a fresh voucher is started; an empty one
+        // always takes both rows, since max_rows is at least 2.
         if (vouchers.back().size() +
                 static_cast<std::size_t>(rows_needed(vouchers.back(), d, piece) +
                                          rows_needed(vouchers.back(), c, -piece)) >
